A `var` line in a script can declare a long or a buffer but cannot give it a starting value; only `const` lines accept `= value`. A script that needs a counter to begin at 3 has to declare a separate constant and assign it in a sub that runs first. Please let a `var` line take an optional starting value, written as on a `const` line and held to the same value rules and error numbers. If the value after `=` is missing, the message should speak of an initial value. `var` lines without `=` and all `const` lines must behave as they do today.

In `parseVariable`, everything about a value hangs on `isConst`. The code looks for "=" and takes the rest of the line only for a constant, and the long and buffer branches parse that text only for a constant. For a `var` line the function stops reading after the name. Whatever follows stays in `tokens`, and the comment at the top of the file says that tokens left over are an error.

The workaround is clumsy. An operand in this engine names a variable or a port, so a literal can only enter a script through a `const` line. To start a counter at 3, a script declares a constant, declares the variable and then copies one to the other in a sub that has to run before anything reads the counter. A handler that runs earlier sees the default instead. Giving the value in the declaration removes that ordering problem, because the value is in place before any command runs.

The function already has nearly everything it needs. `parseScriptLong` and `parseScriptBuffer` don't depend on whether the variable is constant, and `init(name, isConst)` records that property separately. So I make the question "is there a value?" instead of "is this a constant?". `value` becomes an optional `std::string_view`, and both type branches test it in place of `isConst`. A constant still always has a value by that point, because a `const` line without one returns earlier.

The alternative would be to compile the starting value into a Set command at the declaration. That doesn't fit: the operands of that command are positions of variables and ports, so the literal would need a hidden constant, and the extra command would sit among the script's commands and run only if control reached it. Storing the value during the parse, as constants already do, avoids both problems.

The delicate part is detecting "=". Today a `const` line calls `tokens.next()` and fails if the result isn't "=". If I did the same for a `var` line, a stray word after the name would be consumed, and the line could then pass as correct. So I want a small helper, `takeWord`, that reads ahead on a copy of the `ScriptLineTokens` and writes the copy back only when the word matches. The class holds just a view of the rest of the line, so the copy is cheap. On a mismatch the original reader hasn't moved, and the stray word is still there for the leftover check.

Take `var long retries = 3`. Under the present lines `isConst` is false, so `value` stays empty, the long branch skips `parseScriptLong`, and "=" and "3" remain as leftover tokens, which makes the line fail. Under the new lines `takeWord` consumes "=", `takeRest` gives "3", and `parseScriptLong` turns it into the number 3 for the variable. The variable is still initialised with `isConst` false, so a script should be able to assign to it later.

Now take `var long retries 3`, with the "=" forgotten. Under the present lines "3" is left over and the line fails. Under the new lines `takeWord` sees "3", returns false and leaves it unread, so `value` is unset and "3" is still left over. For `const long retries 3`, both the present and the new lines return error 5 with "'=' expected.", and so does a `const` line that ends right after the name.

An "=" with nothing behind it needs its own answer. For a constant the result stays error 6 with "Constant value expected.". For a variable that text would be wrong, so it uses the same number with "Initial value expected.". This check comes before the type is looked at, as it already does on `const` lines. A `var` line with both an unknown type and an empty value therefore reports the missing value, where today it probably reports the type. I accept that, because both kinds of line then check in the same order.

The other value rules carry over as they are. A starting value that isn't a long gives error 8 and one that isn't a quoted buffer gives error 9, since those checks follow directly on the parse calls. The value is the rest of the line and not a single token, so `var buf sep = "a b"` yields the three characters between the quotes. It also means that a trailing comment is probably read as part of the value, just as on a `const` line, so I say in the code comment that the value is the rest of the line.

A test should pin down a long and a buffer with starting values, and check that both stay assignable. It should also cover `var long x =` with error 6 and the new message, a non-numeric value with error 8, and an unquoted buffer value with error 9. The most important regression case is a stray word after the name on a `var` line, which must still be refused as leftover text. A plain `var` line and a `const` line without "=" complete the set, as their results must not move.

@@ -3,6 +3,8 @@
  * thread. parseLine picks the statement from the first word, the statement's parser consumes its
  * tokens, and tokens left over are an error. Names become list positions and sub names become
  * command addresses while a line is read, so a name must be declared above the line that uses it.
+ * A const line must give a value and a var line may give one; it is stored during the parse, before
+ * any command runs.
  * The thread being filled and the sub tables are shared by the parse methods and are set up anew
  * by parseScript, which must therefore run first. The first failing line ends the parse.
  */
@@ -36,6 +38,19 @@
         text.replace(at, 2, word);
     }
     return text;
+}
+
+// Takes the next token only when it is exactly word. Any other token stays unread, so that a stray
+// word is still found as a leftover at the end of the line.
+bool takeWord(ScriptLineTokens& tokens, std::string_view word)
+{
+    ScriptLineTokens ahead = tokens;
+    const auto token = ahead.next();
+    if (!token || *token != word) {
+        return false;
+    }
+    tokens = ahead;
+    return true;
 }
 
 } // namespace
@@ -215,25 +230,24 @@
     if (auto error = checkNewIdentifier(name, false); error.code != 0) {
         return error;
     }
-    std::string_view value;
-    if (isConst) {
-        const auto equals = tokens.next();
-        if (!equals || *equals != "=") {
-            return {5, "'=' expected."};
-        }
+    // Unset for a variable declared without a starting value, which then keeps its type's default.
+    std::optional<std::string_view> value;
+    if (takeWord(tokens, "=")) {
         // The value is the rest of the line and not one token. IPCScriptOperand::setValue refuses
-        // constants, so they get their value here, during the parse.
+        // constants, so they can get their value only here, during the parse.
         value = tokens.takeRest();
-        if (value.empty()) {
-            return {6, "Constant value expected."};
-        }
+        if (value->empty()) {
+            return {6, isConst ? "Constant value expected." : "Initial value expected."};
+        }
+    } else if (isConst) {
+        return {5, "'=' expected."};
     }
     std::unique_ptr<IIPCScriptVariable> variable;
     if (type == "long") {
         auto longVar = std::make_unique<IPCScriptVariableLong>();
         longVar->init(name, isConst);
-        if (isConst) {
-            const auto number = scrivane::parseScriptLong(value);
+        if (value) {
+            const auto number = scrivane::parseScriptLong(*value);
             if (!number) {
                 return {8, "Long value expected."};
             }
@@ -243,8 +257,8 @@
     } else if (type == "buf") {
         auto bufVar = std::make_unique<IPCScriptVariableBuffer>();
         bufVar->init(name, isConst);
-        if (isConst) {
-            const auto text = scrivane::parseScriptBuffer(value);
+        if (value) {
+            const auto text = scrivane::parseScriptBuffer(*value);
             if (!text) {
                 return {9, "Buffer value expected."};
             }
